DEAMONStart is documented to run one loop at a time: a start made from another thread while a loop is under way changes nothing and returns at once. The thread tests run the loop on a thread of its own, but they never make a second start while it runs, so a mistake there could take over or end a host's running loop unseen. Please cover starts made from other threads during a running loop. They should give no notice, leave the daemon name alone and let the first loop go on to its own normal end, and a later loop should still be accepted.

The header promises that a DEAMONStart made while another one is under way, including from another thread, is refused, changes nothing and returns at once. This file is the natural place to check the cross-thread half of that promise, because StartLoopThread already puts the loop on a second thread and leaves the main thread free to act against it. The opening comment lists what the file covers: signals, the quit request, the timer switch, the pending counter and the name. A competing start is not among them.

The helpers also lack one observation that such a test needs. LoopEvents returns at once for any event other than DEAMONEventStart, so the end notice leaves no trace. If a second start ended or replaced the first loop, the only sign would be indirect. I therefore want the end notice counted, with the count reset by StartLoopThread next to g_loopStarted and g_waitsBegun, so that each loop is judged by itself.

The refused start needs an event procedure of its own. If it passed LoopEvents, a notice given to the wrong start would look like one given to the right start. A separate RefusedEvents only has to count, and the expected count is zero. It also calls DEAMONStopDef, so that a start which is wrongly accepted asks to end instead of looping on. That makes a failure more likely to come back as an exit code than as a child killed at its time limit.

I make the second start from two threads, the main thread and one extra std::thread, while the loop runs on a third. The test waits for g_loopStarted before either call. LoopEvents sets that flag from the start notice, so the first DEAMONStart is certainly under way by then. The test itself asks the loop to stop only after both calls have returned and the other checks are taken. A refusal that waited for the loop to end would therefore block, and RunInChild's limit would turn that into a failure. No separate time measurement is needed, and a timing threshold would only make the test sensitive to a slow machine.

Returning is not enough, since the running loop must also be undisturbed. I take g_waitsBegun after the refusals and require it to grow by more than two. With a 5 ms host wait that should take only a few turns, and Eventually allows far more. If the counter stands at 7 at that point, the condition holds once it reaches 10. The end count must still be 0 then. The daemon name must still read "thread", which is what StartLoopThread passes, and not "second", which the refused calls pass.

The end notice shows the difference in the helper most plainly. For DEAMONEventEnd with user data 0, LoopEvents today returns without changing anything. With the count in place, the same call moves g_endNotices from 0 to 1. For DEAMONEventStart the count is untouched, and the rest of the procedure runs as before, so the tests that already use this helper should see no difference.

After the checks the test calls DEAMONStopDef, joins the loop and expects exactly one end notice. I copy the name and the progress result into locals first and return the failure codes only after the join. Returning with a joinable std::thread still in scope calls std::terminate, which would hide the code. The early return for a loop that never starts keeps that weakness, but there is nothing dependable to join in that case. The whole body runs for two rounds, so the second round shows that a refusal leaves nothing behind that would block a later, legitimate start.

I considered making the second start from a timer or from the host's wait as well, since the header refuses those too. Those calls come from the loop's own thread, though, whereas this file is about state reached from several threads. What remains to watch is that the refusal writes a debug line, and under ThreadSanitizer that path is probably exercised here from two threads at once. A race in it would end the child and fail the test, which is a result worth having.

@@ -1,8 +1,8 @@
 // The daemon library's process-wide state reached from several threads: a loop on a thread of
-// its own woken by the signals the main thread takes, the quit request and the real-time timer
-// switch read by worker turns, the pending counter raised off the loop's thread, and the daemon
-// name read while other threads rename it. What runs the loop or starts workers runs in a
-// forked child.
+// its own woken by the signals the main thread takes, a second loop refused while that one runs,
+// the quit request and the real-time timer switch read by worker turns, the pending counter raised
+// off the loop's thread, and the daemon name read while other threads rename it. What runs the
+// loop or starts workers runs in a forked child.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -82,8 +82,11 @@
     DEAMONStopDef();
 }
 
+std::atomic<int> g_endNotices{0};  // end notices of the loop StartLoopThread started last
+
 // User data: a timer interval to install at the start, 0 for none.
 void LoopEvents(DEAMONEvents e, LTUD ud) {
+    if (e == DEAMONEventEnd) g_endNotices.fetch_add(1);
     if (e != DEAMONEventStart) return;
     if (ud) DEAMONInstallTimerHandler(static_cast<unsigned long>(ud), TickThrice, 0);
     if (g_withStopProc) {
@@ -97,6 +100,7 @@
 std::thread StartLoopThread(int waitMs, LTUD timerMs) {
     g_loopStarted.store(false);
     g_waitsBegun.store(0);
+    g_endNotices.store(0);
     g_waitMs = waitMs;
     return std::thread([timerMs] {
         DEAMONStart(const_cast<char*>("thread"), nullptr, 0);
@@ -151,6 +155,41 @@
     }
 }
 
+// The event procedure of a start that must be refused: it counts any notice, and ends a loop
+// started all the same.
+std::atomic<int> g_refusedNotices{0};
+void RefusedEvents(DEAMONEvents, LTUD) {
+    g_refusedNotices.fetch_add(1);
+    DEAMONStopDef();
+}
+
+// Starts made on two other threads while the loop runs give no notice and keep the name; the
+// loop goes on to its own end, and the next round's loop is accepted.
+TEST(DGLoopThread, StartsFromOtherThreadsAreRefusedWhileItRuns) {
+    auto r = RunInChild([] {
+        for (int round = 0; round < 2; ++round) {
+            std::thread loop = StartLoopThread(5, 0);
+            if (!Eventually([] { return g_loopStarted.load(); })) return 1;
+            auto startAgain = [] { DEAMONStart(const_cast<char*>("second"), RefusedEvents, 0); };
+            std::thread other(startAgain);
+            startAgain();
+            other.join();
+            int waits = g_waitsBegun.load();
+            bool goesOn = Eventually([waits] { return g_waitsBegun.load() > waits + 2; });
+            if (g_endNotices.load() != 0) goesOn = false;
+            std::string name = DEAMONGetName();
+            DEAMONStopDef();
+            loop.join();
+            if (g_refusedNotices.load() != 0) return 2;
+            if (name != "thread") return 3;
+            if (!goesOn) return 4;
+            if (g_endNotices.load() != 1) return 5;
+        }
+        return 0;
+    });
+    EXPECT_TRUE(r.ExitedWith(0)) << "status " << r.status;
+}
+
 // Workers without modules that turn every millisecond, counting their turns.
 std::atomic<int> g_workerTurns{0};
 void* NoModules(void*) { return nullptr; }
